When the GL ES or EGL library, or one of its functions, is missing, calls that report through pointers leave the caller's variables as they were. A shader status, a generated name, an info log, an EGL version or a config count then holds whatever was there before, and a stale value can pass for success. In that situation, make generated names, integer state, shader and program status, info logs, the EGL version and the config count read as zero or empty, so that a failure looks the same whatever the caller's variables held. Behaviour with the libraries present must not change.

The forwarders already define what a call returns when its function cannot be resolved: a zero of the return type, or nothing for a void function. What they do not define is the other half of a C interface, the results stored through pointers. The comment above the entries says so openly: eglInitialize leaves major and minor alone, glGenBuffers leaves the names as they were, and callers are told to set them beforehand.

That advice is easy to miss, because a GL caller normally treats these calls as the thing that sets the variable. Nobody initialises an array of buffer names before glGenBuffers out of habit. The result of a missing library therefore depends on the contents of the caller's variables, which is the least useful kind of failure.

Shader status is the clearest case. Suppose a caller has GLint ok holding 1 and calls glGetShaderiv with GL_COMPILE_STATUS and the address of ok. Today the fallback of that entry is void(), so ok is still 1 after the call, which equals GL_TRUE and reads as a successful compile. With a zeroing fallback ok becomes 0, which is GL_FALSE, and the caller takes its failure path.

Names behave the same way. An array holding 7 and 9, passed to glGenTextures with n equal to 2, keeps 7 and 9 today, and they look like real texture names. Afterwards both elements are 0, the name GL reserves and does not generate.

The mechanism for this is already in place. HP_FORWARD places its fallback argument directly after return, inside a function whose parameters are in scope, and reaches it only when real is null. An expression such as ZeroNames(n, buffers) can therefore stand where void() stands now. A void function may return a void expression, so the helper for a void entry simply returns void. The commas inside the helper's parentheses do not split the macro arguments.

The alternative is a second forwarding macro with a separate slot for output handling. It would repeat the resolving logic or need a change in the shared header, which also serves the SDL2 and OpenAL forwarders. Small helpers in the unnamed namespace need neither, and they keep each entry a single macro call.

Because the fallback also covers a library that opens but lacks one symbol, the zeroing applies there too. When real is found, the forwarder returns the real call and the helper is not evaluated, so nothing extra is written in that case and the real function keeps full control of its outputs.

The integer query needs the most care, since glGetIntegerv stores a different number of values depending on pname. Zeroing one element would leave three stale values of a GL_VIEWPORT query: an array of 1, 2, 3, 4 would become 0, 2, 3, 4. Zeroing four elements for every query would write past the single GLint that most callers pass. ZeroState therefore chooses the count from pname: four for boxes, colours and the colour mask, two for ranges and the maximum viewport size, and one otherwise.

There is a third group in that query. GL_COMPRESSED_TEXTURE_FORMATS, GL_PROGRAM_BINARY_FORMATS and GL_SHADER_BINARY_FORMATS store as many values as a separate count query reports. Since that count query now answers 0, a caller may have allocated no space at all, so these three must store nothing. The default of one element would be wrong for them, which is why they have their own case.

Info logs have two outputs. GL allows length to be null, so the helper for single values passes over null pointers. The text may be written only if bufSize is greater than 0, and then a terminator in the first byte is enough to make it an empty string. A caller that prints the log without looking at length then prints an empty string instead of whatever the buffer held.

On the EGL side, the fallback has to supply a return value as well as write the outputs. NoConfigs stores 0 in num_config and returns EGL_FALSE, and NoVersion does the same for major and minor. EGL permits a null major or minor, and the single-value helper handles that. The zero of EGLBoolean that {} gives today is EGL_FALSE, so the return values of eglChooseConfig and eglInitialize stay the same.

Two outputs are deliberately left alone and documented as such. The configs array of eglChooseConfig may be null, and a count of 0 already says that no element is valid. The size of the memory behind glReadPixels depends on the format, the type and the pack settings, so clearing it would mean modelling GL state here, and a mistake would write outside the caller's buffer. A renderer probably never gets that far without a context.

Several comments become false and have to change together with the entries. The opening comment says that a call does nothing, the EGL macro's comment says that {} is used throughout, and the note before the entries tells callers to initialise their outputs. That last note should also tell whoever adds the next function with a small output that it needs a zeroing fallback, because the compiler will not point out a plain void().

A test would need a process in which the libraries cannot be opened. It should fill the outputs with non-zero values first and then check the two texture names, GL_COMPILE_STATUS, the four GL_VIEWPORT values and the empty log. It should also put a guard element after a one-value query to show that only one GLint is written, pass null for length, major and minor, and confirm that eglInitialize and eglChooseConfig still return EGL_FALSE.

@@ -2,7 +2,8 @@
 // picture draws nothing, and every shared library costs a new process time to map and relocate.
 // Each GL and EGL function the renderer (and imgui's OpenGL backend) calls is defined here and
 // forwards to the dispatch library's own, opened on the first call. Without the library a call
-// does nothing and answers 0 (no display, no context), so a picture fails with its usual message.
+// draws nothing, answers 0 (no display, no context) and zeroes the results it would have stored
+// through pointers, pixels and configs aside, so a picture fails with its usual message.
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
@@ -34,6 +35,71 @@
     return lib;
 }
 
+// The helpers below are the fallbacks of functions that store results through pointers. The
+// forwarder returns what they return, so a helper has the return type of its functions.
+
+// Zeroes a single result. GL and EGL let the caller pass null for some of them, such as the length
+// of an info log or the version numbers of eglInitialize, and those are passed over.
+template <class T>
+void ZeroOne(T* out) {
+    if (out) *out = T{};
+}
+
+// For the glGen functions: 0 is the name that GL reserves and does not generate. A negative n,
+// which GL refuses, stores nothing.
+void ZeroNames(GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+// For glGetIntegerv, where pname decides how many values the caller has made room for.
+void ZeroState(GLenum pname, GLint* data) {
+    GLsizei count = 1;
+    switch (pname) {
+        case GL_BLEND_COLOR:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_COLOR_WRITEMASK:
+        case GL_SCISSOR_BOX:
+        case GL_VIEWPORT:
+            count = 4;
+            break;
+        case GL_ALIASED_LINE_WIDTH_RANGE:
+        case GL_ALIASED_POINT_SIZE_RANGE:
+        case GL_DEPTH_RANGE:
+        case GL_MAX_VIEWPORT_DIMS:
+            count = 2;
+            break;
+        // Lists whose length is a query of its own. That query answers 0 here, so there may be no
+        // room for even one value.
+        case GL_COMPRESSED_TEXTURE_FORMATS:
+        case GL_PROGRAM_BINARY_FORMATS:
+        case GL_SHADER_BINARY_FORMATS:
+            count = 0;
+            break;
+        default:
+            break;
+    }
+    for (GLsizei i = 0; i < count; ++i) data[i] = 0;
+}
+
+// For the info logs: an empty string, if the buffer has room for its terminator.
+void EmptyLog(GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    ZeroOne(length);
+    if (bufSize > 0) ZeroOne(infoLog);
+}
+
+// For eglChooseConfig: it fails, and no config matches.
+EGLBoolean NoConfigs(EGLint* num_config) {
+    ZeroOne(num_config);
+    return EGL_FALSE;
+}
+
+// For eglInitialize: it fails, and the version is 0.0.
+EGLBoolean NoVersion(EGLint* major, EGLint* minor) {
+    ZeroOne(major);
+    ZeroOne(minor);
+    return EGL_FALSE;
+}
+
 }  // namespace
 
 // Takes a function in five pieces. The parameter list and the argument list each sit in their own
@@ -41,33 +107,40 @@
 // names of the first in the same order. The fallback is what the call answers without the library:
 // {} gives a zero of the return type, while functions returning nothing need void(), because a
 // braced value cannot be returned from them. For example, glCreateShader answers 0, and glFinish
-// has (void) as parameters and () as arguments.
+// has (void) as parameters and () as arguments. A function that stores results through a pointer
+// has a call of one of the helpers above as its fallback, written with the parameter names, as in
+// ZeroNames(n, buffers) for glGenBuffers; it runs only when the real function is missing.
 #define HP_GL(ret, name, params, args, fallback) \
     HP_FORWARD(Gl(), GL_APIENTRY, ret, name, params, args, fallback)
 // Differs from HP_GL in the handle and in the calling-convention macro, which has to be the one
 // the EGL header declares its functions with. A function listed under the wrong macro would be
-// looked for in the wrong library. Each EGL function here returns something, so the fallback is {}
-// throughout: EGL_FALSE for an EGLBoolean, EGL_NO_CONTEXT for eglCreateContext and a null pointer
-// for eglGetProcAddress.
+// looked for in the wrong library. Each EGL function here returns something, so the usual fallback
+// is {}: EGL_FALSE for an EGLBoolean, EGL_NO_CONTEXT for eglCreateContext and a null pointer for
+// eglGetProcAddress. eglChooseConfig and eglInitialize have results to zero as well, and their
+// helpers return EGL_FALSE themselves.
 #define HP_EGL(ret, name, params, args, fallback) \
     HP_FORWARD(Egl(), EGLAPIENTRY, ret, name, params, args, fallback)
 // From here on there is one entry a function, and their order has no effect. As neither library is
 // linked, a newly used GL or EGL function needs an entry too, with the types of its header
-// declaration. When the library is absent, output parameters are not written: eglInitialize leaves
-// major and minor alone, and glGenBuffers leaves the names as they were, so callers should set
-// them beforehand. A 0 from glCheckFramebufferStatus differs from GL_FRAMEBUFFER_COMPLETE and so
-// reads as a failure.
+// declaration. One that stores numbers, names or text through a pointer needs a zeroing fallback,
+// so that without the library callers read the same whatever their variables held before:
+// eglInitialize gives version 0.0, glGenBuffers gives names of 0, and glGetShaderiv gives a
+// GL_COMPILE_STATUS of GL_FALSE. Two outputs are left unwritten: the configs of eglChooseConfig,
+// as a count of 0 says that none is valid, and the pixels of glReadPixels, as their extent depends
+// on the format, the type and the pack settings. A 0 from glCheckFramebufferStatus differs from
+// GL_FRAMEBUFFER_COMPLETE and so reads as a failure.
 HP_EGL(EGLBoolean, eglBindAPI, (EGLenum api), (api), {})
 HP_EGL(EGLBoolean, eglChooseConfig,
        (EGLDisplay dpy, const EGLint* attrib_list, EGLConfig* configs, EGLint config_size,
         EGLint* num_config),
-       (dpy, attrib_list, configs, config_size, num_config), {})
+       (dpy, attrib_list, configs, config_size, num_config), NoConfigs(num_config))
 HP_EGL(EGLContext, eglCreateContext,
        (EGLDisplay dpy, EGLConfig config, EGLContext share_context, const EGLint* attrib_list),
        (dpy, config, share_context, attrib_list), {})
 HP_EGL(EGLBoolean, eglDestroyContext, (EGLDisplay dpy, EGLContext ctx), (dpy, ctx), {})
 HP_EGL(__eglMustCastToProperFunctionPointerType, eglGetProcAddress, (const char* procname), (procname), {})
-HP_EGL(EGLBoolean, eglInitialize, (EGLDisplay dpy, EGLint* major, EGLint* minor), (dpy, major, minor), {})
+HP_EGL(EGLBoolean, eglInitialize, (EGLDisplay dpy, EGLint* major, EGLint* minor), (dpy, major, minor),
+       NoVersion(major, minor))
 HP_EGL(EGLBoolean, eglMakeCurrent, (EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx),
        (dpy, draw, read, ctx), {})
 HP_EGL(EGLBoolean, eglTerminate, (EGLDisplay dpy), (dpy), {})
@@ -120,19 +193,23 @@
       (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),
       (target, attachment, textarget, texture, level), void())
 HP_GL(void, glFrontFace, (GLenum mode), (mode), void())
-HP_GL(void, glGenBuffers, (GLsizei n, GLuint* buffers), (n, buffers), void())
-HP_GL(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers), void())
-HP_GL(void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers), void())
-HP_GL(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures), void())
-HP_GL(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays), void())
+HP_GL(void, glGenBuffers, (GLsizei n, GLuint* buffers), (n, buffers), ZeroNames(n, buffers))
+HP_GL(void, glGenFramebuffers, (GLsizei n, GLuint* framebuffers), (n, framebuffers),
+      ZeroNames(n, framebuffers))
+HP_GL(void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers),
+      ZeroNames(n, renderbuffers))
+HP_GL(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures), ZeroNames(n, textures))
+HP_GL(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays), ZeroNames(n, arrays))
 HP_GL(void, glGenerateMipmap, (GLenum target), (target), void())
-HP_GL(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data), void())
+HP_GL(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data), ZeroState(pname, data))
 HP_GL(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
-      (program, bufSize, length, infoLog), void())
-HP_GL(void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params), (program, pname, params), void())
+      (program, bufSize, length, infoLog), EmptyLog(bufSize, length, infoLog))
+HP_GL(void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params), (program, pname, params),
+      ZeroOne(params))
 HP_GL(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
-      (shader, bufSize, length, infoLog), void())
-HP_GL(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint* params), (shader, pname, params), void())
+      (shader, bufSize, length, infoLog), EmptyLog(bufSize, length, infoLog))
+HP_GL(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint* params), (shader, pname, params),
+      ZeroOne(params))
 HP_GL(GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name), {})
 HP_GL(void, glLinkProgram, (GLuint program), (program), void())
 HP_GL(void, glPixelStorei, (GLenum pname, GLint param), (pname, param), void())
